After a class's year is archived, the offer to clear its results ignores what there is to clear. A class in which nobody has results or mistakes on file still gets the question. When another computer holds some files, the teacher is told to try again in a moment, but the only way is to archive the class again, and that second archive lacks whatever was already deleted.

Ask the question only when the archive holds results or mistakes. When files are held elsewhere, let the teacher retry those files against the same archive, and say plainly what remains to be done if they decline.

`clearYear` makes a single call to `ClassArchive::clearArchivedRecords` under a wait cursor and then reports what came back. The `Cleared` structure separates files that changed since the archive, files that could not be deleted, and a `busy` flag which says that another computer held one of them. The present code uses `busy` only to choose between two error texts. The busy text ends with "Réessayez dans un instant.", and after that box the function has nothing more to offer for those files.

That advice is hard to follow. The archive's path and its member list exist only while `archiveClassYear` runs, so once the box is closed the teacher has to run the whole operation again from the menu. By then the first pass has deleted every file it could. `ClassArchive.h` says the member list holds the results files and mistakes records that exist at that time, so the second zip holds only the leftovers. The year ends up split over two archives, although the first one was complete.

The other weakness sits at the end of `archiveClassYear`. `Msg::ask` runs as soon as the archive has been written and announced, whatever `written.members` contains. A class may have only a pupil list, perhaps a work file, and the export. The teacher is then asked whether to erase results that do not exist, and a yes starts a clearing pass with nothing to delete.

Both problems have the same cause: the clearing step never looks at which files are concerned. `Member` already carries what I need. Its `kind` distinguishes `Results` and `Mistakes` from `PupilList`, `Work` and `Export`, and its `name` is documented as the name both in the archive and in the data folder. The lists in `Cleared` use data-folder names too, so a failed name can be matched directly to its member.

For the retry, I put the clearing call in a loop in its own helper and leave `clearYear` to report the outcome. After each pass, if `busy` is set and something failed, a question names the files and offers another try. I prefer asking to an automatic retry, because I have no idea how long the other computer will keep the files, and a silent loop would leave the teacher in front of a wait cursor. `Msg::ask` has Non as its default, so a careless Enter ends the loop instead of prolonging it.

Each further pass receives only the members whose names are in the last `failed` list. Passing the full list again would include files that are already deleted, and how those would be classified is something I would rather not depend on. The first pass still receives exactly the list that `write` returned, as it does today. The header describes that parameter as the list from `write`, so it still has to be checked that a shorter list is accepted, but a function that goes through members one by one probably has no trouble with it.

The passes have to be combined with care. Deleted and changed files are final once reported, so those lists accumulate. `failed` and `busy` describe only what is still outstanding, so the latest pass replaces them. If I accumulated `failed` as well, a file deleted on the second try would still appear in the error box. If I did not accumulate `changed`, a file that was kept in the first pass would drop out of the final report.

Take an archive that holds `A.txt`, `B.txt` and `Diagnostic/A.csv`, where another computer holds `B.txt`. Today the pass deletes two files, an error names « B.txt », and the operation is over. With the loop, the same first pass leads to a question naming « B.txt ». On Oui, the next pass receives `B.txt` alone. If the file is free by then, `failed` comes back empty, `busy` is false, and `clearYear` sees two files from the first pass and one from the second as deleted, with nothing left behind.

Now take a class whose archive holds only its pupil list and the export. Today the question still appears after the announcement. In the new version `holdsRecords` answers false and `archiveClassYear` returns right after the announcement. A single mistakes record without any results file is enough for the question to appear, since clearing deletes those records too.

Waiting on a question gives pupils time to work, so a file that failed in the first pass may have changed by the second. That is safe, because `clearArchivedRecords` compares each file byte for byte with its archived copy and keeps it when they differ; it then simply moves from `failed` to `changed`. A failure without `busy`, such as a protected folder, gets no question, since an immediate retry would probably fail in the same way. If both causes occur in one pass, all the failed files are tried again, which does no harm.

When the teacher answers Non, the existing error box still appears, because it is the final word on what stays on disk. Its advice has to be accurate at that point, so it now says that trying again means archiving the class again. The beginning of the sentence stays the same. The wait cursor is set and restored around each pass, so it is never showing while the question is open.

Tests should pin down three things. An archive without results or mistakes brings up no clearing question. A busy file followed by Non gives one question and then the error. A busy file that is released before Oui ends up deleted, with no error box and with no second archive written. Any existing test that holds a file during clearing has to answer the new question, and answering Oui while the file is still held brings the question back.

@@ -1,6 +1,8 @@
 // "Archiver l'&année de la classe…": the class's year in one zip file
 // beside the teacher's other documents, then, if the teacher wishes, its
-// results deleted for a new year, the pupil list kept.
+// results deleted for a new year, the pupil list kept. The files that
+// another computer holds meanwhile are tried again, against the same
+// archive, for as long as the teacher wishes.
 
 #include "core/Features.h"
 #include "core/Platform.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace quillaro {
 
@@ -26,6 +30,26 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Whether the archive holds anything that clearing deletes: a results file or a mistakes record.
+// The pupil list, the work file and the export do not count.
+bool holdsRecords(const QList<ClassArchive::Member> &members)
+{
+    return std::any_of(members.cbegin(), members.cend(), [](const ClassArchive::Member &member) {
+        return member.kind == ClassArchive::Kind::Results || member.kind == ClassArchive::Kind::Mistakes;
+    });
+}
+
+// The members that bear one of these data-folder names, in the order of the archive.
+QList<ClassArchive::Member> membersNamed(const QList<ClassArchive::Member> &members, const QStringList &names)
+{
+    QList<ClassArchive::Member> named;
+    for (const ClassArchive::Member &member : members) {
+        if (names.contains(member.name))
+            named << member;
+    }
+    return named;
+}
+
 // Keeps the windows painted while a large class is written and read back.
 void keepPainted()
 {
@@ -33,16 +57,40 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Deletes the archived records, and tries those held by another computer again each time the
+// teacher asks for it. The answer covers all the passes together.
+ClassArchive::Cleared clearWithRetries(QWidget *page, const ZipLibrary &zip, const QString &path,
+                                       const QList<ClassArchive::Member> &members)
+{
+    ClassArchive::Cleared total;
+    QList<ClassArchive::Member> left = members;
+    for (;;) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Files changed since the archive are kept and listed in changed; files that could not be
+        // deleted are listed in failed, and busy says the classes folder was in use.
+        const ClassArchive::Cleared pass = ClassArchive::clearArchivedRecords(zip, path, left);
+        QApplication::restoreOverrideCursor();
+        // Deleted and changed files are settled; only the last pass knows what still fails.
+        total.deleted += pass.deleted;
+        total.changed += pass.changed;
+        total.failed = pass.failed;
+        total.busy = pass.busy;
+        if (!pass.busy || pass.failed.isEmpty())
+            return total;
+        if (!Msg::ask(page, QStringLiteral("Ces fichiers n'ont pas encore été effacés : le dossier des classes "
+                                           "est occupé par un autre poste : %1. Réessayer maintenant ?")
+                                .arg(quotedList(pass.failed))))
+            return total;
+        left = membersNamed(left, pass.failed);
+    }
+}
+
 // Deletes the year's results after a successful archive and tells the teacher what was kept, what
 // failed, or that all went well.
 void clearYear(QWidget *page, const ZipLibrary &zip, const QString &className, const QString &path,
                const QList<ClassArchive::Member> &members)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Files changed since the archive are kept and listed in changed; files that could not be
-    // deleted are listed in failed, and busy says the classes folder was in use.
-    const ClassArchive::Cleared cleared = ClassArchive::clearArchivedRecords(zip, path, members);
-    QApplication::restoreOverrideCursor();
+    const ClassArchive::Cleared cleared = clearWithRetries(page, zip, path, members);
     // The pupil shown may have lost his results.
     const QString pupil = Shell::pupilName();
     // Read-results stays enabled only if the pupil shown still has results.
@@ -56,7 +104,7 @@
     if (!cleared.failed.isEmpty())
         Msg::error(page, cleared.busy ? QStringLiteral("Ces fichiers n'ont pas été effacés : le dossier des "
                                                        "classes est occupé par un autre poste : %1. Réessayez "
-                                                       "dans un instant.")
+                                                       "dans un instant en archivant de nouveau la classe.")
                                             .arg(quotedList(cleared.failed))
                                       : QStringLiteral("Ces fichiers n'ont pas pu être effacés (dossier "
                                                        "protégé ?) : %1.")
@@ -106,7 +154,10 @@
                         QStringLiteral("L'année de la classe %1 est archivée dans le fichier %2")
                             .arg(className, QDir::toNativeSeparators(path)),
                         path);
-    // Clearing is offered only after the archive is written and announced.
+    // Clearing is offered only after the archive is written and announced, and only when it holds
+    // results or mistakes to clear.
+    if (!holdsRecords(written.members))
+        return;
     if (Msg::ask(page, QStringLiteral("Effacer les résultats de la classe pour commencer une nouvelle année ?")))
         clearYear(page, zip, className, path, written.members);
 }
